When the names row of an imported text leaves a variable's name empty, the import names that variable V plus its position. It does this even when the same row already gives that name to another variable. A header such as `"",V1,V2`, typical of a table written with a column of row names, therefore produces two variables called V1, and the user cannot tell them apart by name.

A name made up by the import should differ from the names the file gives, ignoring letter case and surrounding blanks. Names given in the file stay as they are, and V plus the position remains the name wherever it is free.

Once `Run` knows how many variables the first line declares, it creates the sheet and, if `settings_.namesInFirstRow` is set, stores the first line in `kNameRow`. A loop then visits the variables, skips each one whose name is not empty, and sets the others to "V" followed by `std::to_string(j)`. The loop looks only at variable `j` itself and never checks whether another column of the names row already holds that text.

The comment above the loop explains why empty names matter: a header written over a column of row names is often empty. Names such as V1 and V2 are also common defaults for tables that had no header of their own. When such a table is exported with row names, both conditions meet in one header line, so the clash comes from ordinary input.

Take the header `"",V1,V2`. After `Store`, the names are empty, V1 and V2. In the present loop, `j` = 1 finds an empty name and writes V1, so the sheet ends up with V1, V1, V2. The new code collects the keys `v1` and `v2` first, sees that V1 is taken, and names the first variable V1_2. The result is V1_2, V1, V2, and both names from the file are untouched.

A header without a clash behaves as it does now. For `,age` the given names contain nothing that begins with a V, so the first variable becomes V1 under both the present and the new lines. When the settings say that there is no names row, nothing is stored in `kNameRow` at this point and the set of given names stays empty. Each variable then gets its plain Vj.

For the replacement name I considered taking the next unused number, so that the example would give V3 for the first column. I decided against it because the number in a made-up name currently tells the user the variable's position, and V3 on the first column would be misleading. A suffix keeps the position readable: V1_2 still says that this is variable 1. It also means that a made-up name never takes a number belonging to a later variable. Renaming the column that the file itself calls V1 is not an option, because a name the user wrote should arrive as written.

The suffix needs its own check, since a file may already hold V1_2 as well. `MadeUpName` therefore tries `_2`, `_3` and so on until it finds a name that is not among the given ones. With the header `"",V1,V1_2` the first variable becomes V1_3. The search always ends, because a names row holds a finite number of names. Two made-up names cannot clash with each other either: each starts with V and its own `j`, followed by nothing or by an underscore, so the made-up names do not have to join the set.

The comparison should be more forgiving than byte equality. For a header such as `id,,v2`, the present loop writes V2 beside v2, which is hardly easier to read than an exact duplicate. `AsciiLower` is already at hand, so `NameKey` uses it and also drops the blanks around a name. Blanks matter because a header typed with a space after each comma probably gives names like " V1". With this comparison the middle variable of `id,,v2` becomes V2_2. The key serves only for comparing, and the stored names keep their case and blanks. A given name that consists only of blanks is not empty by the loop's test, so it stays as it is, as it does today.

Cost deserves a thought, because `kMaxImportVariables` allows a million variables. Comparing every empty name with all the others would be quadratic, so I gather the given names once into an `unordered_set`. Only names whose key begins with `v` can clash with a made-up one, which keeps the set small for most headers. It is filled before the first `SetCell`, and it holds its own strings. That matters because the view returned by `Name` is valid only until the sheet next changes.

All of this can live in the anonymous namespace beside `AsciiLower`, because it needs nothing from the importer except the sheet, and the class declaration stays as it is. The comment above the loop says that variable `j` is named Vj, which would no longer hold in the clashing case, so it has to mention the exception. I do not know whether some other part of the program restricts the characters in a variable name. The import stores names from the file as they stand, so an underscore is probably acceptable, but that is worth checking.

Tests can go through `ReadDelimitedText` and read the names from the resulting sheet. They should pin down V1_2, V1, V2 for the row-name header, V1_3 when V1_2 is also given, and V2_2 for `id,,v2`. One case should have a blank before the given name. Two more should confirm the unchanged results: V1 for `,age`, and plain V1 to Vn when `namesInFirstRow` is false, even if the first record happens to contain the text V1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/text/NumberFormat.h"
 
@@ -23,6 +24,42 @@
 constexpr std::uintmax_t kSampleBytes = std::uintmax_t{1} << 20;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A variable's name in the form names are compared in: without the blanks around
+// it and without regard to letter case.
+std::string NameKey(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string key(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : key) c = AsciiLower(c);
+  return key;
+}
+
+// The keys of the names the file gives that begin with a V: no others can be the
+// same as a made-up name.
+std::unordered_set<std::string> GivenVNames(const DataSheet& sheet) {
+  std::unordered_set<std::string> keys;
+  for (int j = 1; j <= sheet.Variables(); ++j) {
+    std::string key = NameKey(sheet.Name(j));
+    if (!key.empty() && key[0] == 'v') keys.insert(std::move(key));
+  }
+  return keys;
+}
+
+// The name of variable j when the file gives it none: Vj, or the first of Vj_2,
+// Vj_3, ... that is free when the file gives that name to another variable.
+std::string MadeUpName(int j, const std::unordered_set<std::string>& given) {
+  std::string name = "V";
+  name += std::to_string(j);
+  if (given.empty() || given.count(NameKey(name)) == 0) return name;
+  name += '_';
+  const std::size_t stem = name.size();
+  for (int n = 2;; ++n) {
+    name.resize(stem);
+    name += std::to_string(n);
+    if (given.count(NameKey(name)) == 0) return name;
+  }
+}
 
 }  // namespace
 
@@ -418,14 +455,16 @@
       sheet = DataSheet(0, static_cast<int>(variables));
       fieldLimit_ = static_cast<std::size_t>(variables);
       haveSheet = true;
-      if (settings_.namesInFirstRow) Store(sheet, kNameRow);
+      std::unordered_set<std::string> given;
+      if (settings_.namesInFirstRow) {
+        Store(sheet, kNameRow);
+        given = GivenVNames(sheet);
+      }
       // Without names, and for an empty name in the names row (a header written
-      // over a column of row names is often empty), variable j is named Vj.
+      // over a column of row names is often empty), variable j is named Vj, with a
+      // suffix when the names row gives that name to another variable.
       for (int j = 1; j <= sheet.Variables(); ++j) {
-        if (!sheet.Name(j).empty()) continue;
-        std::string name = "V";
-        name += std::to_string(j);
-        sheet.SetCell(j, kNameRow, name);
+        if (sheet.Name(j).empty()) sheet.SetCell(j, kNameRow, MadeUpName(j, given));
       }
     }
     if (lines > 0 || !settings_.namesInFirstRow) {
